Some sequences that end in 'm' change the tracked colours and attributes although they should not. One with a private marker or an intermediate byte, such as "ESC[>4;2m", is not SGR, yet its numbers are applied as attributes. An indexed or RGB colour with a number above 255 is also stored, as some unrelated colour. A row painted from the middle of a line can then start in attributes that the line never asked for. Such non-SGR sequences should leave the state untouched, and such a colour should leave the previous one in place, while the rest of its sequence still applies.

The state that sgr_apply keeps is only useful if it matches what the terminal holds after the same bytes. line.cc and chop.cc both feed escape sequences into it and later write the state back out with sgr_write, so a wrong reading here turns into wrong colours on screen. I see two kinds of input where the reading is wrong, and both have the same character: something that is not valid SGR is quietly read as if it were.

The first is in split. Its loop accumulates digits, and every other character closes a number, whatever that character is. For ';', ':' and the final 'm' that is right. It is wrong for a private marker such as '>' or '?', and for an intermediate byte such as a space, because these turn the sequence into a different control function that merely shares the final 'm'. xterm's key modifier setting, "ESC[>4;2m", is a real example, and it can easily end up in a recorded terminal session.

Under the present lines, "ESC[>4;2m" gives three numbers. The '>' arrives while value is still 0, so it stores a 0, then ';' stores 4 and 'm' stores 2. In SGR those mean reset, underline and faint. If the line was red before, the state loses the red and gains two attributes. With the new check, split returns false at the '>', sgr_apply returns at once, and the state is still red.

The second is in extended_colour. It casts each number straight to uint8_t, while split lets a number grow well past 255. So "ESC[38;5;300m" stores index 44, because 300 modulo 256 is 44, and "ESC[38;2;256;128;0m" stores 0, 128, 0, a green that nobody wrote. With the range check, both leave the foreground as it was. Terminals probably differ in detail here, but keeping the previous colour is the sensible reading of an invalid one, and a wrapped value has nothing to do with what the sequence says.

I considered clamping to 255 instead. For an RGB component that would at least land near the request, but for an index it would choose the last palette entry, which is as arbitrary as 44. It would also give the two forms different rules. Leaving the colour alone is one rule for both, and it fits what extended_colour already does with a short or unknown form, where it uses up the numbers and does not touch colour.

The return value of extended_colour must not change for an out-of-range colour. If it reported that nothing was used, the semicolon form would go on to read the 5 of "38;5;300" as an attribute of its own, which is blink. So the range test guards only the assignment, and the function still returns 2 or 4 + skip. That also means "ESC[1;38;5;300;4m" still delivers its 1 and its 4, so one bad colour does not cost the line its bold and underline.

For a rejected sequence, split needs a way to say so that differs from an empty list. Setting p.count to 0 looks tempting, but sgr_apply answers a count of 0 with s = {}, which would reset the state, and that is just what must not happen. A bool result is clearer, and sgr_apply can return before it touches s. Filtering in the callers is the other option, but then line.cc and chop.cc would both need the same test, and the knowledge of what makes up a parameter belongs next to split.

The check in split has to let the final byte through, since 'm' is neither a digit nor a separator. I test i + 1 < length for that, so only characters before the last one can cause a rejection. "ESC[m" still gives a single 0, and "ESC[1;31m" still gives 1 and 31. The test comes before the MAX_PARAMETERS limit, so a stray byte is noticed even after the array is full.

In the colon form, a colour space number may stand before the three components. I leave it out of the range check, because it is not stored and cannot distort the colour. Only the three numbers that end up in r, g and b are tested. The numbers from split cannot be negative, since it has no notion of a minus sign, so an upper bound is enough. The comment at the top of the file should mention both cases, and the one in split that says every non-digit closes a number has to be mended.

Tests should start from a state that is not plain, since otherwise a mistaken reset would go unnoticed. From red, "ESC[>4;2m", "ESC[?4m" and "ESC[1 m" should all leave red and nothing else. For colours, 255 must be accepted and 256 refused, as an index and in each RGB component, in both the semicolon and the colon form. A last case should put an invalid colour between two valid attributes and check that both of them arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the attributes and colours that SGR sequences leave, and writes that state back
  * out as a single sequence. sgr_apply splits a sequence into numbers, groups colon sub-parameters
- * with the number before them, and updates the flag bits and the three colours. sgr_write undoes
- * that: it emits a reset, then each set flag, then each colour that is not default. sgr_plain
- * tells whether the state is the one a reset gives.
+ * with the number before them, and updates the flag bits and the three colours. A sequence with a
+ * private marker or an intermediate byte is not SGR, although it ends in 'm', and changes nothing;
+ * an extended colour with a number above 255 leaves the colour it names as it was. sgr_write does
+ * the reverse of sgr_apply: it emits a reset, then each set flag, then each colour that is not
+ * default. sgr_plain tells whether the state is the one a reset gives.
  */
 #include "viewer/display/sgr.h"
 
@@ -15,6 +17,8 @@
 // Bits 1-9 are the SGR codes themselves, so sgr_write can print a flag's bit number as its code;
 // only overline needs a mapping.
 constexpr int OVERLINE_BIT = 10;
+// The highest palette index, and the highest value of a red, green or blue component.
+constexpr int COLOUR_VALUE_MAX = 255;
 
 struct parameters {
     int value[MAX_PARAMETERS];
@@ -23,13 +27,14 @@
 };
 
 // The numbers between "ESC [" and "m"; an empty one is 0, and what does
-// not fit is dropped.
-void split(const char *s, int length, parameters &p)
+// not fit is dropped. False if anything but digits, ';' and ':' stands
+// there: the sequence is then not SGR, and p is not to be used.
+bool split(const char *s, int length, parameters &p)
 {
     p.count = 0;
     int value = 0;
     bool sub = false;
-    // Starts past ESC and '['. Every non-digit, the final 'm' included, closes a number, so
+    // Starts past ESC and '['. A ';', a ':' and the final 'm' each close a number, so
     // "ESC[1;31m" yields 1 and 31, and "ESC[m" yields a single 0.
     for (int i = 2; i < length; i++) {
         char c = s[i];
@@ -39,6 +44,10 @@
                 value = value * 10 + (c - '0');
             continue;
         }
+        // A private marker, as in "ESC[>4;2m", or an intermediate byte, as in "ESC[1 m", makes
+        // this another control function that only shares the final 'm'.
+        if (c != ';' && c != ':' && i + 1 < length)
+            return false;
         if (p.count < MAX_PARAMETERS) {
             p.value[p.count] = value;
             p.sub[p.count++] = sub;
@@ -46,22 +55,38 @@
         value = 0;
         sub = c == ':';
     }
+    return true;
+}
+
+// Whether each of the count numbers at at can be stored in an sgr_colour
+// unchanged.
+bool colour_values_fit(const int *at, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (at[i] > COLOUR_VALUE_MAX)
+            return false;
+    return true;
 }
 
 // An extended colour: "5;n" or "2;r;g;b" after 38, 48 or 58, the numbers
-// at at (count of them); how many were used.
+// at at (count of them); how many were used. A colour with a value out of
+// range is used up like any other, but leaves colour as it was.
 int extended_colour(const int *at, int count, bool colon_form, sgr_colour &colour)
 {
     if (count >= 2 && at[0] == 5) {
-        colour = {SGR_INDEXED, static_cast<uint8_t>(at[1]), 0, 0};
+        if (colour_values_fit(at + 1, 1))
+            colour = {SGR_INDEXED, static_cast<uint8_t>(at[1]), 0, 0};
         return 2;
     }
     if (at[0] == 2) {
         // The colon form may name a colour space before the three values.
         int skip = colon_form && count >= 5 ? 1 : 0;
         if (count >= 4 + skip) {
-            colour = {SGR_RGB, static_cast<uint8_t>(at[1 + skip]),
-                      static_cast<uint8_t>(at[2 + skip]), static_cast<uint8_t>(at[3 + skip])};
+            // The colour space is not stored, so only the three values are checked.
+            if (colour_values_fit(at + 1 + skip, 3))
+                colour = {SGR_RGB, static_cast<uint8_t>(at[1 + skip]),
+                          static_cast<uint8_t>(at[2 + skip]),
+                          static_cast<uint8_t>(at[3 + skip])};
             return 4 + skip;
         }
     }
@@ -99,7 +124,9 @@
 void sgr_apply(sgr_state &s, const char *sequence, int length)
 {
     parameters p;
-    split(sequence, length, p);
+    // Not the same as an empty list of numbers, which is a reset.
+    if (!split(sequence, length, p))
+        return;
     if (p.count == 0)
         s = {};
     for (int i = 0; i < p.count;) {
